The client receiver fuzz target only exercises a proxy that never lets go. Once an instance is subscribed it stays subscribed for the life of the process, and the search is never stopped, so acks, notifications and offers that arrive after the proxy has lost interest are not tested. After sixteen instances, new ones are no longer subscribed or called either. An input should be able to end the subscriptions or the search around its datagram, and a sink called after its subscription has ended should be a finding. Existing inputs must keep their sender, timer step and datagram.

The target subscribes each newly found instance once and stores the result in `used`. Nothing in the loop ever resets `subscription` or takes an element out again, so the only state a datagram can meet is a proxy that still wants everything it ever asked for. A real proxy unsubscribes and stops searching while messages are still on the network. The handling of those late messages is exactly where a receiver can touch something already released.

The second limitation is the condition `known || used.size() >= 16`. An instance id comes from the datagram, so a long run can easily find more than sixteen instances. From the seventeenth new one on, the loop just continues: that instance gets no subscription and no call, even if most of the sixteen stored ones lost their offers long ago. This contradicts the opening comment, which says that every offered instance is subscribed and called.

The first byte has room for the choice. `pick & 3U` takes the sender and `(pick >> 2U) & 7U` takes the timer step, which uses the low five bits; the top three are ignored today. I give 0x20 to ending the subscriptions and 0x40 to stopping the search, and leave 0x80 free. Adding a second control byte would shift the datagram in every saved input, whereas using spare bits leaves the sender, the time step and the datagram bytes of all of them as they are. A saved input that happens to have one of the two bits set gains the new action, which I accept.

Take a first byte of 0x21. The sender is port 40001 and the timers move by 0 ms. Under the present lines this behaves just like 0x01: the datagram is handled with all subscriptions in place. With the new lines every held subscription ends first, then the timers run, and then the same datagram from the same sender is handled. If it is an ack or a notification, it now arrives for something nobody wants any more.

A first byte of 0x4C picks port 40000 and moves the timers by 1500 ms. Today the search runs throughout. With the new lines `search_stopped` is called before `run_timers`, the datagram is handled without a search, and `search_started` follows. An offer in that datagram therefore meets a service that is not being searched.

I want both effects to last for one input only. The target keeps its state across inputs, so a search left stopped would probably make the transport drop the offers of every later input until some other input happened to restart it, and the run would lose most of its reach. Restarting the search right after the datagram avoids that, and the stop and start calls stay paired. Subscriptions are made again at the beginning of the next input by the same loop that makes the calls, because it subscribes any entry whose `subscription` is null. A newly found instance takes the same path, so there is one place that subscribes.

Both actions come before `run_timers` rather than between the timers and the datagram. If they came after it, the timers would never run without a subscription, since the next input subscribes again before it reaches them. Placed first, the timer round and the datagram both see the reduced state. An input of one byte still works, because it ends in an empty datagram as it does now.

Driving this state is worth more if the target can tell when it is handled wrongly. `Remote_instance::subscribe` promises that neither the sink nor the state callback is called after the result is destroyed, and that destroying it waits for a call in progress. The present callbacks are empty, so a broken promise would go unnoticed unless it also corrupted memory. I give each subscription a shared flag that both callbacks test, and they abort when it is set. The flag is set only after `reset()` has returned, so a callback still running during the reset cannot trigger a false alarm. The callbacks hold the flag through a `shared_ptr`, so even a wrong late call reads valid memory and ends in a clear abort.

Stopping the search probably ends the offers it had found, and a later offer may then come with a new `Remote_instance`. That would fill the sixteen places faster than today, so the limit has to be dealt with as part of the same work. When `used` is full, I look for an entry whose `available()` is false, end its subscription and erase it before storing the new one. If that instance is offered again later, its handle is no longer known and it is simply taken into use again.

Simply removing the oldest entry would be shorter, but the oldest may still be offered, and it would then stay unused until its offer ended and came back. Raising the limit would only delay the problem and make each input slower, as every stored instance is called every time. I also state the transport's instance limit in the settings, with the value 4 that it already has by default, and assert that sixteen is more than that. With one consumed service there should then always be an entry without an offer; if there is none, the new instance is skipped as now.

For verification, I would run the existing corpus first, since inputs without the two bits should behave as before as long as `used` has room. Then a short sequence is useful: an offer, a pause for the finder's answer, an ack, then a notification whose first byte has 0x20 set, which must not reach the sink. Repeating the ack and notification without the bit shows that the subscription is made again.

A second sequence should offer more than sixteen different instances, letting earlier offers expire through the timer steps, and confirm that the later ones are still subscribed. The finder's answers probably arrive on another thread, so such a sequence has to allow for an instance being taken into use an input or more after its offer.

@@ -2,11 +2,17 @@
 // consumed service so that offers are taken; every instance it offers is subscribed and called,
 // so that acks, notifications and replies reach their handling. The first byte picks one of four
 // senders (three named providers and a stranger) and how far the timers are moved on before the datagram (0 to 7 half
-// seconds); the rest is the datagram. What the transport sends (finds, subscriptions, requests) goes nowhere: the
+// seconds). Its bits 0x20 and 0x40 end the subscriptions and stop the search before the timers and the datagram, so
+// that acks, notifications and offers also come when nobody wants them any more; the search starts again after the
+// datagram, the subscriptions with the next input. Bit 0x80 is free. The rest is the datagram.
+// What the transport sends (finds, subscriptions, requests) goes nowhere: the
 // offers name any address, and a real send to one can wait for the network and reach a host.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr const char* kService = "tsro::fuzz::Consumed";
+// Bits of the first byte: what the proxy side gives up before the timers and the datagram.
+constexpr std::uint8_t kEndSubscriptions = 0x20;
+constexpr std::uint8_t kStopSearch = 0x40;
+// The instances offered at once, and those kept in use: more, so that one without an offer can make room.
+constexpr std::size_t kMaxOffered = 4;
+constexpr std::size_t kMaxUsed = 16;
+static_assert(kMaxUsed > kMaxOffered);
 // clang-format off
 constexpr rk::com::someip::Field_deployment kFields[] = {
     {"setOnly",  rk::com::someip::no_binding, rk::com::someip::no_binding, 0x0001, 0x0101, 0x8001, 0x0001, 0},
@@ -45,8 +58,28 @@
 
 struct Used {
     std::shared_ptr<rk::com::transport::Remote_instance> instance;
-    std::unique_ptr<rk::com::transport::Subscription> subscription;
+    std::unique_ptr<rk::com::transport::Subscription> subscription;  // null: to be made by the next input
+    std::shared_ptr<std::atomic<bool>> ended;                        // shared with the subscription's sinks
 };
+
+// Neither sink of a subscription may be called once its end has returned.
+void check_not_ended(const std::atomic<bool>& ended) {
+    if (ended.load()) std::abort();
+}
+
+void subscribe(Used& user) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    user.subscription = user.instance->subscribe(
+        0, [ended](const ox::com::runtime::Serialized_payload&) { check_not_ended(*ended); },
+        [ended](rk::com::cpp_binding::Subscription_state) { check_not_ended(*ended); });
+    user.ended = std::move(ended);
+}
+
+void end_subscription(Used& user) {
+    if (user.subscription == nullptr) return;
+    user.subscription.reset();  // waits for a sink in progress
+    user.ended->store(true);
+}
 
 }  // namespace
 
@@ -64,6 +97,7 @@
         [] {
             rk::com::transport::Someip_client_settings settings;
             settings.provider_sd_endpoints = {{"::1", 40000}, {"::1", 40001}, {"::1", 40002}};
+            settings.max_instances_per_service = kMaxOffered;
             return settings;
         }(),
         kTable);
@@ -90,12 +124,19 @@
         for (const auto& handle : found) {
             bool known = false;
             for (const auto& u : used) known = known || u.instance == handle.instance();
-            if (known || used.size() >= 16) continue;
-            auto subscription = handle.instance()->subscribe(
-                0, [](const ox::com::runtime::Serialized_payload&) {}, [](rk::com::cpp_binding::Subscription_state) {});
-            used.push_back(Used{handle.instance(), std::move(subscription)});
+            if (known) continue;
+            if (used.size() >= kMaxUsed) {
+                // One whose offer has ended makes room; offered again, it is found again.
+                const auto gone = std::find_if(used.begin(), used.end(),
+                                               [](const Used& u) { return !u.instance->available(); });
+                if (gone == used.end()) continue;
+                end_subscription(*gone);
+                used.erase(gone);
+            }
+            used.push_back(Used{handle.instance(), nullptr, nullptr});
         }
-        for (const auto& u : used) {
+        for (auto& u : used) {
+            if (u.subscription == nullptr) subscribe(u);  // new, or ended by an earlier input
             (void)u.instance->call(static_cast<std::uint16_t>(size % 4U), ox::com::runtime::Serialized_payload{},
                                    [](std::uint8_t, ox::com::runtime::Serialized_payload) {});
         }
@@ -104,7 +145,14 @@
     const std::uint8_t pick = data[0];
     const auto from = rk::com::transport::make_address("::1", static_cast<std::uint16_t>(40000U + (pick & 3U)));
     now += std::chrono::milliseconds(500 * ((pick >> 2U) & 7U));
+    if ((pick & kEndSubscriptions) != 0) {
+        for (auto& u : used) end_subscription(u);
+    }
+    const bool searchStopped = (pick & kStopSearch) != 0;
+    if (searchStopped) sut.search_stopped(kService);
     sut.run_timers(now);
     sut.handle_datagram(std::span<const std::uint8_t>(data + 1, size - 1), from);
+    // For this datagram only: the offers of the next inputs are to be taken again.
+    if (searchStopped) sut.search_started(kService);
     return 0;
 }
